The device dialog outlives each line it is opened for, so something from one line can show up in the next. The opening tests cover this for only a few orders, and many look at one held pointer or one stored name and ignore the rest.

Cover generators with and without a path or signal path, a checked generator, a monitor and a missing device. Each must open with its own second box and held devices, whichever of them was opened before. For devices that exist, confirming after a cancelled generator dialog must keep that line's own names. Keep every existing check.

The tests in this fixture describe how the dialog opens for a line, and they inspect `Held()` from inside `Do` lambdas. Each lambda picks its own subset of pointers. The first generator test looks at `BcGen`, `MoniDev` and `SigPath`, the test without a signal path looks only at `SigPath`, and the Camera test after a generator looks at `BcGen` and `MoniDev` but not at `SigPath`. A pointer that stays from an earlier line is therefore noticed only if that particular test happens to ask for it.

The stored side has the same weakness. After OK, the generator without a path has only its `SigPathName` compared, and the checked generator has only its `Path` compared. The Camera line behind a generator compares `Path` with an empty string and never asks for `SigPathName`, although the signal path name is exactly what the generator before it could leave behind.

The bigger gap is the order of dialogs. In the tests I am touching, the earlier dialog is always the generator with `Output 1` and `Path A`, and the later one is a new action or the Camera. A generator that follows another generator is the more delicate case, because the second box stays visible and only its words and the signal path have to differ. A monitor opened before a generator is another order worth pinning.

I want one description of what a pane is: the words of the second label, or none when the box is hidden, and whether a generator, a monitor and a signal path are held. A `DevicePane` with `std::optional<String>` for the label says this directly. An empty optional means hidden, while an empty path on a generator is still a visible box with the text `T(9147)`. A plain string would blur those two states.

From that description I build the acts. `SeePane` checks the pictures and the label, then all three pointers, and appends whatever the test does next. The scripts are flat sequences of acts, so taking the following acts as a second argument lets a test go on with `PressCancel`, `PressOk` or a longer sequence. I could check everything in a single `Do`, but then I would have to repeat what `SeeShown` and `See` already do for pictures and labels.

For the orders, I prefer a table of cases to a handful of hand-written sequences. There are seven lines: a generator with a signal path, one without a signal path, one with neither path nor signal path, one whose signal path is missing, a checked generator, the Camera, and the missing device `Gone`. All of them stand in one template, and the test opens each ordered pair, including a line after itself. That makes 49 pairs and 98 dialogs, which is acceptable with a simulated host.

Take the generator with `Output 1` and `Path A`, cancelled, followed by the generator with `Output 2` and no signal path. The tests I am replacing open no such pair, so a label that still reads `Output 1`, or a `SigPath` left from the first line, goes unnoticed by them. With the table, the second dialog must show `Output 2`, hold `BcGen`, and hold neither `MoniDev` nor `SigPath`.

A second example is the line with `Lost` as both path and signal path. Today its test asks that the label reads `Lost` and that `SigPath` is null, and it would still pass if the dialog held no generator at all. With the full pane it also has to show both pictures and hold `BcGen` without `MoniDev`. Its two stored names are still compared, and the device name joins them.

I keep the expectations to what the dialog can be relied on to do. The checked generator in the table has no signal path name, because whether a check looks up a signal path is a separate question that these tests do not settle. For the same reason, the existing test of a checked generator that names `Path A` keeps its own act for `BcGen`. What I add there is the comparison of the stored names.

Comparing all the names after OK is safe where the tests already expect `engine->Change()` to be false. The engine's contract says that this flag tells whether the lists differ from the file, so a false answer and a lost `SigPathName` would contradict each other. `ExpectNamesOf` compares `DevName`, `Path` and `SigPathName` with the action the template was given. I do not compare whole records, because a confirmed record may well carry device pointers that the template's action lacks.

The second new test confirms instead of cancelling. The generator with `Path A` is opened and cancelled before each of the other lines whose device exists, and then that line is confirmed with OK. For the Camera line this means `Path` and `SigPathName` must both still be empty. I leave the missing device out here, because its OK probably depends on the settings text that the previous dialog left, and that is a different subject from the names.

A failure among 49 pairs has to say which pair it belongs to. `SCOPED_TRACE` covers the `EXPECT` calls, but wrong words in a label are collected by the simulated operator as complaints, which are normally looked at when the test ends. Calling `TakeComplaints()` after each pair and expecting it to be empty ties those to the pair as well. It hides nothing, since anything taken there fails the test at that point.

The missing device needs its box answered before its dialog opens, wherever it stands in a pair. `EditCase` does that from the case's flag, so the loops over the pairs contain no special handling for it. The helper needs `MissingText`, which therefore has to be defined above the fixture with its wording unchanged. In the test of a missing device that a run has held, the check that `Device` is dropped stays as an act of its own, because `Device` is not part of the pane description.

The program itself needs no change, and no shared test header does either. `std::optional` already comes in through the bench headers. Every check that stood in a rewritten place is still made, either literally or as part of a stricter one. The new action after a generator, for example, still has to hold an empty `SigPathName` before anything is chosen, and now it must also open with the plain pane.

@@ -6,6 +6,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the dialog of one line shows and holds. The second box is the switch-unit picture with its
+// label.
+struct DevicePane {
+    std::optional<String> secondBox = {};  // words of its label; none while the box is hidden
+    bool generator = false;
+    bool monitor = false;
+    bool signalPath = false;
+};
+
+// One line of a template and the pane that its dialog opens with.
+struct PaneCase {
+    const char* title;  // for the trace of a failure
+    p_Action action;
+    DevicePane pane = {};
+    bool isMissing = false;  // a box tells of the device before the dialog shows
+};
+
+String MissingText(const String& name) {
+    return L"Device <" + name + L"> does not exist in the device list! Please adapt your settings!";
+}
 
 // Fixture with one monitor, one generator and one signal path. Existing actions read Gain=3 from
 // section 7.
@@ -36,19 +57,78 @@
     // The record the open dialog holds. The Do acts inspect its device pointers while the dialog
     // is still up.
     const aceSetDevice& Held() { return Parts().held.Records.SetDevice; }
+    // Checks the three pointers together, so that none can stay from another line unnoticed.
+    FormAct Holds(const DevicePane& pane) {
+        return Do([this, pane](Form&) {
+            EXPECT_EQ(static_cast<bool>(Held().BcGen), pane.generator);
+            EXPECT_EQ(static_cast<bool>(Held().MoniDev), pane.monitor);
+            EXPECT_EQ(static_cast<bool>(Held().SigPath), pane.signalPath);
+        });
+    }
+    // The acts that check a whole pane, and behind them those that follow.
+    Acts SeePane(const DevicePane& pane, const Acts& next) {
+        Acts acts;
+        if (pane.secondBox) {
+            acts.push_back(SeeShown({L"imgDevice", L"imgSwitchUnit"}));
+            acts.push_back(See(L"lblSwUnit", *pane.secondBox));
+        } else {
+            acts.push_back(SeeShown({L"imgDevice"}, {L"imgSwitchUnit", L"lblSwUnit"}));
+        }
+        acts.push_back(Holds(pane));
+        acts.insert(acts.end(), next.begin(), next.end());
+        return acts;
+    }
+    // The stored line has the names of this action.
+    void ExpectNamesOf(const p_Action& action, std::int32_t index = 0) {
+        const auto& expected = std::get<aceSetDevice>(action.Parameter);
+        EXPECT_EQ(StoredDevice(index).DevName, expected.DevName);
+        EXPECT_EQ(StoredDevice(index).Path, expected.Path);
+        EXPECT_EQ(StoredDevice(index).SigPathName, expected.SigPathName);
+    }
+    // The lines whose dialogs are opened after each other. The first is the generator that has
+    // everything a later dialog could keep.
+    static std::vector<PaneCase> PaneCases() {
+        return {
+            {"a generator",
+             Generator(L"Output 1", L"Path A"),
+             {.secondBox = L"Output 1", .generator = true, .signalPath = true}},
+            {"a generator without a signal path",
+             Generator(L"Output 2", L""),
+             {.secondBox = L"Output 2", .generator = true}},
+            {"a generator without any path",
+             Generator(L"", L""),
+             {.secondBox = L"T(9147)", .generator = true}},
+            {"a generator whose signal path is missing",
+             Generator(L"Lost", L"Lost"),
+             {.secondBox = L"Lost", .generator = true}},
+            {"a checked generator", Generator(L"Output 1", L"", atCheckEut), {}},
+            {"a monitor", OnDevice(atSetDevice, L"Camera"), {.monitor = true}},
+            {"a missing device", OnDevice(atSetDevice, L"Gone"), {}, true},
+        };
+    }
+    void OpenCases(const std::vector<PaneCase>& cases) {
+        std::vector<p_Action> actions;
+        for (const PaneCase& line : cases) {
+            actions.push_back(line.action);
+        }
+        OpenTemplate(actions);
+    }
+    // Edits the line of a case, and answers the box first if its device is missing.
+    void EditCase(const std::vector<PaneCase>& cases, std::size_t index, Acts acts) {
+        const PaneCase& line = cases[index];
+        if (line.isMissing) {
+            AnswerBox(MissingText(std::get<aceSetDevice>(line.action.Parameter).DevName));
+        }
+        EditLine(std::move(acts), L"CHI" + std::to_wstring(index) + L"ETE");
+    }
 };
 
 TEST_F(GeneratorOpening, AGeneratorHasASecondBoxForItsPathAndItsSignalPathIsLookedUp) {
     // A generator shows both the device picture and the switch-unit picture, with its path in the
     // second label.
     OpenTemplate({Generator(L"Output 1", L"Path A")});
-    EditLine({SeeShown({L"imgDevice", L"imgSwitchUnit"}), See(L"lblSwUnit", L"Output 1"),
-              Do([this](Form&) {
-                  EXPECT_TRUE(Held().BcGen);
-                  EXPECT_FALSE(Held().MoniDev);
-                  EXPECT_TRUE(Held().SigPath);
-              }),
-              PressCancel});
+    EditLine(SeePane({.secondBox = L"Output 1", .generator = true, .signalPath = true},
+                     {PressCancel}));
     // The signal path is looked up after the settings are read and before the dialog shows.
     EXPECT_EQ(TakeCalls(), Journal(Found(L"Radio"), Classed(L"Radio", 2), SettingsOfRadio(),
                                    Found(L"Path A"), DialogShown, DialogHidden));
@@ -60,25 +140,23 @@
     // the name, so nothing has changed.
     EditLine({See(L"lblSwUnit", L"T(9147)"), PressOk});
     EXPECT_FALSE(engine->Change());
-    EXPECT_EQ(StoredDevice().SigPathName, L"Path A");
+    ExpectNamesOf(Generator(L"", L"Path A"));
 }
 
 TEST_F(GeneratorOpening, AGeneratorWithoutASignalPathLooksNoneUp) {
     OpenTemplate({Generator(L"Output 1", L"")});
-    EditLine({Do([this](Form&) { EXPECT_FALSE(Held().SigPath); }), PressCancel});
+    EditLine(SeePane({.secondBox = L"Output 1", .generator = true}, {PressCancel}));
     // With no signal path name, only the generator itself is looked up.
     EXPECT_THAT(host->journal.LinesOf(L"DeviceList.GetDevice"), ElementsAre(Found(L"Radio")));
 }
 
 TEST_F(GeneratorOpening, ASignalPathThatIsMissingKeepsItsNameWithoutABox) {
     OpenTemplate({Generator(L"Lost", L"Lost")});
-    EditLine(
-        {See(L"lblSwUnit", L"Lost"), Do([this](Form&) { EXPECT_FALSE(Held().SigPath); }), PressOk});
-    // A missing signal path raises no box. The record holds no pointer, but both names are stored
-    // as they were.
+    EditLine(SeePane({.secondBox = L"Lost", .generator = true}, {PressOk}));
+    // A missing signal path raises no box. The record holds no pointer to it, but the names are
+    // stored as they were.
     EXPECT_THAT(host->journal.LinesOf(L"UserDialogs"), ElementsAre());
-    EXPECT_EQ(StoredDevice().SigPathName, L"Lost");
-    EXPECT_EQ(StoredDevice().Path, L"Lost");
+    ExpectNamesOf(Generator(L"Lost", L"Lost"));
 }
 
 TEST_F(GeneratorOpening, AGeneratorIsMovedDownForTheSecondBoxThatTakesItsPlace) {
@@ -112,16 +190,12 @@
         OpenTemplate({Generator(L"Output 1", L"Path A", kind)});
         EditLine({SeeShown({L"imgDevice"}, {L"imgSwitchUnit", L"lblSwUnit"}),
                   Do([this](Form&) { EXPECT_FALSE(Held().BcGen); }), PressOk});
-        EXPECT_EQ(StoredDevice().Path, L"Output 1");
+        ExpectNamesOf(Generator(L"Output 1", L"Path A", kind));
         EXPECT_FALSE(engine->Change());
     }
 }
 
 // ---- devices that are missing ------------------------------------------------------------------
-
-String MissingText(const String& name) {
-    return L"Device <" + name + L"> does not exist in the device list! Please adapt your settings!";
-}
 
 TEST_F(GeneratorOpening, AMissingDeviceIsToldAndTheDialogComesUpWithItsNameAndTheLastSettings) {
     OpenTemplate({OnDevice(atSetDevice, L"Camera"), OnDevice(atSetDevice, L"Gone")});
@@ -173,14 +247,9 @@
     // dialog opens.
     host->bench.devices.clear();
     AnswerBox(MissingText(L"Radio"));
-    EditLine({Do([this](Form&) {
-                  // The dialog drops both pointers, hides the second box and still stores the
-                  // path.
-                  EXPECT_FALSE(Held().Device);
-                  EXPECT_FALSE(Held().BcGen);
-              }),
-              SeeShown({}, {L"imgSwitchUnit"}), PressOk});
-    EXPECT_EQ(StoredDevice().Path, L"Output 1");
+    // The dialog drops both pointers, hides the second box and still stores the names.
+    EditLine(SeePane({}, {Do([this](Form&) { EXPECT_FALSE(Held().Device); }), PressOk}));
+    ExpectNamesOf(Generator(L"Output 1", L"Path A"));
     EXPECT_FALSE(engine->Change());
 }
 
@@ -222,12 +291,9 @@
     AnswerSettings(L"Gain=5");
     // Before anything is chosen, the new action holds no generator, no signal path and no signal
     // path name from the generator's dialog before it.
-    AddKind(atSetDevice, {Do([this](Form&) {
-                              EXPECT_FALSE(Held().BcGen);
-                              EXPECT_FALSE(Held().SigPath);
-                              EXPECT_EQ(Held().SigPathName, L"");
-                          }),
-                          Press(L"imgDevice"), See(L"lblSwUnit", L"T(9147)"), PressOk});
+    AddKind(atSetDevice,
+            SeePane({}, {Do([this](Form&) { EXPECT_EQ(Held().SigPathName, L""); }),
+                         Press(L"imgDevice"), See(L"lblSwUnit", L"T(9147)"), PressOk}));
     // Choosing the generator from the menu brings no path or signal path name with it.
     EXPECT_EQ(StoredDevice(1).Path, L"");
     EXPECT_EQ(StoredDevice(1).SigPathName, L"");
@@ -237,14 +303,42 @@
     OpenTemplate({Generator(L"Output 1", L"Path A"), OnDevice(atSetDevice, L"Camera")});
     EditLine({PressCancel});
     // The Camera line is held as a monitor, not as the generator the dialog before held.
-    EditLine({Do([this](Form&) {
-                  EXPECT_FALSE(Held().BcGen);
-                  EXPECT_TRUE(Held().MoniDev);
-              }),
-              PressOk},
-             L"CHI1ETE");
-    EXPECT_EQ(StoredDevice(1).Path, L"");
-    EXPECT_FALSE(engine->Change());
+    EditLine(SeePane({.monitor = true}, {PressOk}), L"CHI1ETE");
+    ExpectNamesOf(OnDevice(atSetDevice, L"Camera"), 1);
+    EXPECT_FALSE(engine->Change());
+}
+
+TEST_F(GeneratorOpening, APaneOpensAlikeWhicheverPaneWasOpenBefore) {
+    const std::vector<PaneCase> cases = PaneCases();
+    OpenCases(cases);
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t now = 0; now < cases.size(); ++now) {
+            SCOPED_TRACE(std::string(cases[now].title) + " after " + cases[before].title);
+            EditCase(cases, before, {PressCancel});
+            EditCase(cases, now, SeePane(cases[now].pane, {PressCancel}));
+            // Wrong words and pictures are complaints of the operator. Taken here, they are told
+            // with the pair they belong to.
+            EXPECT_THAT(host->user.TakeComplaints(), ElementsAre());
+        }
+    }
+    EXPECT_FALSE(engine->Change());
+}
+
+TEST_F(GeneratorOpening, AConfirmedDialogStoresNoNameOfTheGeneratorBefore) {
+    const std::vector<PaneCase> cases = PaneCases();
+    OpenCases(cases);
+    // The generator with both names is opened and cancelled before each of the other lines. The
+    // missing device is left out, as its OK depends on the settings shown last.
+    for (std::size_t index = 1; index < cases.size(); ++index) {
+        if (cases[index].isMissing) {
+            continue;
+        }
+        SCOPED_TRACE(cases[index].title);
+        EditCase(cases, 0, {PressCancel});
+        EditCase(cases, index, {PressOk});
+        ExpectNamesOf(cases[index].action, static_cast<std::int32_t>(index));
+        EXPECT_FALSE(engine->Change());
+    }
 }
 
 TEST_F(GeneratorOpening, SettingsThatWereChangedInACancelledDialogAreNoChangeOfTheNextOne) {
